A program that wants everything it draws kept inside the current axis system has no direct way to ask for that window. `clpbor` knows PAGE and AXIS, and AXIS changes the window only later, so the caller has to work out the rectangle and pass it to `clpwin`. Let `clpbor` accept the keyword AREA, which at once lays the clipping window on the rectangle of the current axis system, cut to the page. The window should then behave like one set by `clpwin`. Without a usable axis area, it should warn and change no clipping setting.

`clpbor` passes the list "PAGE+AXIS" with a count of 2 to `jqqind`, so its choices are the page or a border that takes effect later. The comment on AXIS says so: it records the border and the owner, and the window changes in `sclpax`. A program that wants its own lines cut at the axis rectangle right now must compute four integers for `clpwin`, although the library already holds them in `line.axisArea`. That is an awkward gap, because any change to the axis position then has to be repeated in the `clpwin` arguments.

I add AREA as the third entry of the keyword list, so PAGE and AXIS keep their indices 1 and 2. A separate public routine would need a declaration in the API header, and a new mode of `clpmod` would be wrong, because that setting selects how clipping is done, not where the window lies. `clpbor` already answers the question of which border applies, so the keyword belongs there.

AREA must return before `clipBorder` is assigned. With `i - 1` it would store 2, a value that the readers of that field probably do not expect. It also should not switch the AXIS setting on or off, since AREA lays one window and is no standing rule. So `clipBorder` stays as it is and `clipOwner` becomes 1, the value that `clpwin` stores. The window therefore stays in place when the program starts another axis system, until something else replaces it, for example `clpbor` with PAGE. That deserves a comment.

The last steps of `clpwin` are what AREA needs as well: finish the open polyline, set the owner, set the window and send the device clip. I move them into a helper, `setUserWindow`, that both routines call. The order inside it matters, because the polyline drawn so far must be clipped by the old window. Nothing changes for `clpwin`, since the same four steps run in the same order with the same values.

The shape needs similar care. If a circle is in effect, AREA has to set `clipShape` to 0, otherwise the rectangle would probably be ignored. If I cleared the shape before calling the helper, the pending polyline would be stroked under the new shape instead of the old one. So `clipToAxisArea` calls `setUserWindow` first and clears `clipShape` afterwards. The device clip takes only the corners of the window, so it does not depend on that order.

For polar systems I considered taking over the circle from `axisArea`, but I decide on the rectangle. The window saved by `sclpax` is an array of four integers, with no room for a circle, so a circle laid by AREA would probably be lost as soon as a curve had been drawn and the window restored. A rectangle survives that round trip. The circular clipping of curves stays the business of `sclpax`.

An axis system may stick out over the page, so I take the overlap of the area with the page from 0, 0 to `nxPage`, `nyPage`, the same bounds that PAGE uses. `sclpax` already forms such an overlap with two `std::max` and two `std::min` calls. I put that into `overlap` and use it in both places, so that the two treat inclusive corners alike. In `sclpax` the four results are identical to those of the present expressions.

Take a page with `nxPage` 2970 and `nyPage` 2100 and an axis area of x 300..2299 and y 250..1649. Today `clpbor("AREA")` matches neither keyword, so `jqqind` warns and returns 0, and the window stays as it was. With the new entry the window becomes 300, 250, 2299, 1649, and the device clip follows. If the area instead runs from x -50 to 3200, the x limits become 0 and 2970, while y is still 250..1649.

AREA is refused when no output is open, when `axis.kind` is `AxisKind::None`, or when the overlap is not at least two units wide and high. The last test also catches an area that was never registered, whose corners are all 0 and would otherwise give a window of a single point. In these cases `clpbor` issues `Warning::IncorrectParameter` with the keyword and leaves the clipping fields alone. Whether the 3-D systems register a sensible area still has to be checked; AREA simply uses what they leave in `axisArea`.

A test should call `clpbor("AREA")` inside a Cartesian system and compare the four window fields with the axis area, then check that `clipOwner` is 1 and `clipBorder` is unchanged. It should also pin down an area that extends over the page edge, the warning with unchanged fields at level 1, and a polyline left open before the call, which must still be clipped by the old window. The existing checks of `clpwin`, PAGE and AXIS should hold as they are.

@@ -16,6 +16,16 @@
 
 void setWindow(LineState& line, int x1, int y1, int x2, int y2) {
     line.clipX1 = x1, line.clipY1 = y1, line.clipX2 = x2, line.clipY2 = y2;
+}
+
+// Corners of a window in plot coordinates, inclusive.
+struct ClipWindow {
+    int x1, y1, x2, y2;
+};
+
+// The part of a window inside an axis area; x2 < x1 or y2 < y1 if they do not meet.
+ClipWindow overlap(const ClipWindow& w, const AxisClipArea& a) {
+    return {std::max(w.x1, a.x1), std::max(w.y1, a.y1), std::min(w.x2, a.x2), std::min(w.y2, a.y2)};
 }
 
 // The window and raster devices also clip in device coordinates.
@@ -40,6 +50,29 @@
     // Each corner is scaled by deviceScale and rounded half up, so 2.5 becomes 3.
     driver->clipRect(g, int(std::floor(x1 * s + 0.5f)), int(std::floor(y1 * s + 0.5f)),
                      int(std::floor(x2 * s + 0.5f)), int(std::floor(y2 * s + 0.5f)));
+}
+
+// Lays a window that the program itself asked for (clpwin, clpbor AREA).
+void setUserWindow(Globals& g, const ClipWindow& w) {
+    // As in the colour code, the open polyline is finished before the window changes, so it is
+    // clipped by the old window.
+    qqstrk(g);
+    g.line.clipOwner = 1;
+    setWindow(g.line, w.x1, w.y1, w.x2, w.y2);
+    sendDeviceClip(g);
+}
+
+// Lays the window on the rectangle of the current axis system, cut to the page; false, with
+// nothing changed, if there is no axis system or no area of it on the page.
+bool clipToAxisArea(Globals& g) {
+    if (!outputOpen(g) || g.axis.kind == AxisKind::None) return false;
+    const ClipWindow w = overlap({0, 0, g.out.nxPage, g.out.nyPage}, g.line.axisArea);
+    // An area that was never registered has all corners at 0 and is refused here as well.
+    if (w.x2 <= w.x1 || w.y2 <= w.y1) return false;
+    setUserWindow(g, w);
+    // Only now, so that the polyline finished above is still clipped by the old shape.
+    g.line.clipShape = 0;
+    return true;
 }
 
 }  // namespace
@@ -70,19 +103,20 @@
         warni1(Warning::IncorrectParameter, int(std::clamp<long>(worst, INT_MIN, INT_MAX)));
         return;
     }
-    // As in the colour code, the open polyline is finished before the window changes, so it is
-    // clipped by the old window.
-    qqstrk(*g);
-    g->line.clipOwner = 1;
-    setWindow(g->line, nx, int(y), int(right), int(bottom));
-    sendDeviceClip(*g);
+    setUserWindow(*g, {nx, int(y), int(right), int(bottom)});
 }
 
 void clpbor(const char* keyword) {
     Globals* g = chkini("clpbor");
-    // The result is 1 for PAGE and 2 for AXIS; 0 leaves every setting unchanged.
-    int i = jqqind("PAGE+AXIS", 2, keyword);
+    // The result is 1 for PAGE, 2 for AXIS and 3 for AREA; 0 leaves every setting unchanged.
+    int i = jqqind("PAGE+AXIS+AREA", 3, keyword);
     if (i == 0) return;
+    // AREA lays one window at once, as clpwin does, and leaves the border setting alone; the window
+    // does not follow a later axis system.
+    if (i == 3) {
+        if (!clipToAxisArea(*g)) warnc1(Warning::IncorrectParameter, keyword);
+        return;
+    }
     g->line.clipBorder = i - 1;
     // AXIS only records the border and owner; the window itself changes later, in sclpax.
     if (i == 2) {
@@ -142,8 +176,8 @@
         return;
     }
     line.clipShape = 0;
-    setWindow(line, std::max(line.clipX1, a.x1), std::max(line.clipY1, a.y1), std::min(line.clipX2, a.x2),
-              std::min(line.clipY2, a.y2));
+    const ClipWindow w = overlap({line.clipX1, line.clipY1, line.clipX2, line.clipY2}, a);
+    setWindow(line, w.x1, w.y1, w.x2, w.y2);
     sendDeviceClip(g);
 }
 
